A press that changes nothing in an ink drawing, such as an eraser tap that meets no stroke, still becomes an undo step. The learner presses undo and sees no change, and enough such taps push all real work out of the 50-step history. Undo should go straight back to the last real change, and presses without effect should not use up the history. When the history holds only such a press, undo should leave the drawing as it is and offer no redo afterwards. A new press should still clear redo.

pushUndo() runs at the start of every pointer-down, before anyone knows whether the press will do anything. It copies _strokes onto _undo unconditionally. If the press is an eraser tap that meets no stroke, erase() finds _strokes.size() equal to before and returns false, but the snapshot stays on the stack. It is then a copy of the strokes that are already on the canvas.

There are two consequences. First, undo() takes _undo.back(), which is that copy, so it replaces the strokes with themselves and the learner sees nothing happen. Second, pushUndo() trims the stack to kMaxUndo, which is 50, and counts the useless copies like any others. Each missed tap on a full history therefore forgets one real step.

A small case shows the first effect. The learner draws one stroke on an empty canvas, so _undo holds one empty snapshot. A missed eraser tap adds a second snapshot that holds the stroke. Today the first undo() restores the stroke that is already there, and only the second undo() clears the canvas. With the new behaviour the first undo() discards the useless snapshot and restores the empty canvas, and _redo holds the drawing with its one stroke.

The second effect is worse. Suppose 50 strokes have been drawn, one per press, and _undo holds the snapshots with 0 to 49 strokes. Fifty missed taps now replace all of them with copies of the drawing with 50 strokes, and no undo can bring back anything earlier. With the new behaviour the first tap adds one snapshot, the other 49 taps find it already there, and 50 calls to undo() still lead back to the empty canvas.

The obvious place for a fix seems to be erase(): when it removes nothing, it could pop the snapshot itself. That is wrong, because one press can probably call erase() many times as the pointer moves. An early miss would drop the snapshot that a later hit in the same press needs. erase() also cannot know that its caller has just taken a snapshot. The other idea, taking the snapshot only when a change is certain, would move work into the editor and alter the contract that pushUndo() comes first.

So I leave the snapshot in place and recognise it later. A snapshot that equals the current strokes marks a press that has had no effect. Comparing the two InkStrokes vectors compares shared pointers, not points, so it costs no more than the copy that pushUndo() makes anyway. It is also exact under the file's own rules: beginStroke() adds a new pointer, a successful erase() drops at least one, and extend() is only used on the stroke just begun, which the preceding snapshot does not contain.

pushUndo() then adds a snapshot only if the newest one differs from _strokes. This keeps a simple invariant: two neighbouring snapshots are never equal, so at most one useless snapshot exists, and it is always on top. For this reason undo() needs a single check and not a loop. _redo is still cleared on every call, because the header promises it and callers may depend on it.

The limit needs more care. If pushUndo() kept trimming at once, the first missed tap on a full history would still push out the oldest real step, and only the following taps would be free. The trimming therefore has to wait until the press has changed something. The two places where that happens are beginStroke() and the successful end of erase(), so both call the trimming helper. Between pushUndo() and the change, _undo may briefly hold 51 snapshots, of which the top one equals the strokes. After a change it holds at most 50, as it does today for ordinary drawing.

undo() has one case to decide: the useless snapshot may be the only one. After dropping it there is nothing to restore. I return true there, because today's code returns true as well and the editor tests that result. It probably refreshes its undo and redo buttons on true, and canUndo() has just become false, so a false result could leave a stale button. The visible difference is that _redo stays empty, where today it receives a copy that redo() would restore without effect.

redo() needs no matching check. undo() pushes _strokes onto _redo only when the snapshot that it is about to restore differs from them, so every entry in _redo leads to a real change. The remark in undo() that the total of both stacks stays within the limit also remains true: a top snapshot beyond the limit is always the useless one, and it is dropped before the move between the stacks.

Neither _pointCount nor the strokes change when the lone snapshot is dropped, so that early return needs no recount. The case of several hits in one eraser press is harmless too: the first hit trims the stack, and later hits find it within the limit. A beginStroke() without a preceding pushUndo() only runs a size check that finds nothing to do.

The two helpers can be free functions in an unnamed namespace, because they work on the public InkStrokes type and the public kMaxUndo constant. The class declaration stays as it is, and so do all signatures. The comment at the top of the file describes how snapshots are meant to be used, so it should also say that a snapshot without a following change is not a step of its own.

Tests should pin down four things. A missed erase() after a drawn stroke must let a single undo() clear that stroke, and redo() must bring it back. Fifty strokes followed by many missed taps must still allow 50 undos down to the empty canvas. A lone missed tap must make undo() return true, with canUndo() and canRedo() both false afterwards. Finally, 51 strokes with a snapshot each must still allow exactly 50 undos, so that the deferred trimming does not loosen the limit.

@@ -3,12 +3,38 @@
  * copies the list of shared pointers, not the points, so it is cheap but sees changes made to a
  * stroke it contains. Callers therefore take pushUndo() first, then beginStroke() or erase(), and
  * use extend() only on the stroke just begun.
+ *
+ * A press may change nothing, as when the eraser meets no stroke. Its snapshot then equals the
+ * strokes and is no step of its own: undo() passes over it, the next pushUndo() uses it again, and
+ * it takes no room from the steps that did change something.
  */
 #include "features/tablet/presentation/ink_drawing_state.h"
 
 #include <cmath>
 
 namespace kestrine {
+
+namespace {
+
+// True when the newest snapshot holds exactly these strokes: nothing has changed since it was
+// taken. Comparing the pointers is enough, since a new stroke adds one, the eraser drops some, and
+// only a stroke begun after the snapshot is extended.
+bool equalsNewest(const std::vector<InkStrokes>& snapshots, const InkStrokes& strokes)
+{
+    return !snapshots.empty() && snapshots.back() == strokes;
+}
+
+// Forgets the oldest snapshot once there are more than the limit. Called when a press has changed
+// the strokes, not when its snapshot is taken: a press without effect must not cost a real step.
+// Until then the stack may hold one more than the limit, the newest being equal to the strokes.
+void trimToLimit(std::vector<InkStrokes>& snapshots)
+{
+    if (snapshots.size() > size_t(InkDrawingState::kMaxUndo)) {
+        snapshots.erase(snapshots.begin());
+    }
+}
+
+} // namespace
 
 void InkDrawingState::reset(const InkDrawing& drawing)
 {
@@ -34,10 +60,10 @@
 
 void InkDrawingState::pushUndo()
 {
-    _undo.push_back(_strokes);
-    // The 51st snapshot pushes out the oldest.
-    if (_undo.size() > size_t(kMaxUndo)) {
-        _undo.erase(_undo.begin());
+    // When the press before changed nothing, its snapshot serves this one too. Neighbouring
+    // snapshots therefore always differ, and only the newest can equal the strokes.
+    if (!equalsNewest(_undo, _strokes)) {
+        _undo.push_back(_strokes);
     }
     _redo.clear();
 }
@@ -49,6 +75,8 @@
     stroke->width = width;
     stroke->points.push_back(point);
     _strokes.push_back(std::move(stroke));
+    // The press now counts as a step: the 51st pushes out the oldest.
+    trimToLimit(_undo);
     ++_pointCount;
 }
 
@@ -89,8 +117,11 @@
     // back.
     std::erase_if(_strokes, near);
     if (_strokes.size() == before) {
+        // The snapshot stays, since a later move of the same press may still hit a stroke.
         return false;
     }
+    // As in beginStroke(); further hits of the same press find the stack within the limit.
+    trimToLimit(_undo);
     recount();
     return true;
 }
@@ -100,8 +131,18 @@
     if (_undo.empty()) {
         return false;
     }
-    // Each undo or redo moves one entry between the stacks, so their total stays within the limit
-    // without a check here.
+    // The last press changed nothing: drop its snapshot and go back to the change before it.
+    if (equalsNewest(_undo, _strokes)) {
+        _undo.pop_back();
+        if (_undo.empty()) {
+            // The strokes stay and there is nothing to redo, but canUndo() has changed, so the
+            // caller is told.
+            return true;
+        }
+    }
+    // From here each undo or redo moves one entry between the stacks, so their total stays within
+    // the limit without a check here. The entry restored differs from the strokes, so redo() never
+    // meets a step without effect.
     _redo.push_back(_strokes);
     _strokes = std::move(_undo.back());
     _undo.pop_back();
